The test for starting a new request on a control whose earlier request is still waiting covers just one situation: the handler calls Cancel itself, and the server has sent nothing. HttpTransfer also promises that a new OpenURL ends the running request without a Cancel call, and handlers may rely on that. Cover the new request with and without the explicit Cancel, each while the old request has received nothing and while its page is partly there. The old request must end as cancelled, the new one must get its own answer, and the control must be idle afterwards.

The present test newRequestOnTheSameControlWhileOneWaits sends a request to "/hang", and a timer fires 100 ms later while that request waits. The timer's handler calls inet1.Cancel() and then inet1.OpenURL for "/power". The checks say that the waiting request ends with ok false and cancelled true, and that the second one returns "done". Because the handler always calls Cancel first, the test never shows what OpenURL does by itself when it finds a request still running.

That behaviour is part of the contract of HttpTransfer. Its header says that a request still running on the control is cancelled first, and the comment on HttpResult::cancelled names a newer request as one of the two causes. Suppose OpenURL lost that step. The present test would still pass, since the explicit Cancel has already ended the request to "/hang" before OpenURL runs. Without the explicit call, the request to "/hang" would keep waiting until its time limit, and waiting.cancelled would then be false. That is the regression I want the test to catch.

The second gap is the state of the old request. The server script answers only "/power", so the old request is always one for which not a single byte came. A request that is halfway through its page is a different state, because its reader has already been called and there is received data to give up. A user who clicks while a long page loads gets exactly this state, so it deserves the same checks.

I make the test data-driven with two bool columns, callsCancel and partArrived, and four rows for their combinations. A separate test for the call without Cancel would repeat the server script and the checks, while the expected outcome is the same in all four cases. The combination that the present test covers stays as the row "Cancel, nothing arrived", with its address "/hang" and its 100 ms delay, so no coverage is lost. The file already uses _data functions for variants like these.

For a partly received page the server needs an address that starts answering and does not finish. The helper trickle probably serves as it stands, since it sends a page a byte at a time, so "/trickle" simply calls it. The timing needs more care. With a fixed delay of 100 ms the new request could start before the first byte arrives, and the row would then silently test the other state. I therefore let the reader passed to OpenURL trigger the new request when it is first called.

The reader should not call OpenURL directly, because that would start a nested request from inside the delivery of the old page, which is not the situation described here. It schedules the handler with QTimer::singleShot(0, ...), so the handler runs from the event loop, just as the 100 ms timer's handler does. The reader schedules it only while seen is empty, so later bytes do not start another request.

Take the row "no Cancel, page arriving". The reader first receives "x", schedules askForPower and stores the byte in seen. The handler skips Cancel and opens "/power", so waiting must come back with ok false and cancelled true, while power.body is "done". In the row "no Cancel, nothing arrived" the request goes to "/hang", the 100 ms timer starts the handler, and the results must be the same, but seen stays empty. Comparing seen.isEmpty() with !partArrived confirms that each row really reached the state in its name.

Two more checks belong at the end. power.cancelled must be false, because the cancellation concerns the old request and must not be reported for its successor. StillExecuting must also be false once both calls have returned. I do not check the body of the cancelled request: the header describes the body for a page that arrived complete, but it also says that the body begins with what the reader was given, so its content after a cancellation is not clearly promised.

@@ -272,24 +272,52 @@
     }
 
     // A handler that runs while a request waits may use the same control: the waiting request
-    // ends as cancelled, the new one gets its answer.
+    // ends as cancelled, the new one gets its answer. It makes no difference whether the handler
+    // calls Cancel before, nor whether a part of the old page is already there.
+    void newRequestOnTheSameControlWhileOneWaits_data()
+    {
+        QTest::addColumn<bool>("callsCancel");
+        QTest::addColumn<bool>("partArrived");
+        QTest::newRow("Cancel, nothing arrived") << true << false;
+        QTest::newRow("Cancel, page arriving") << true << true;
+        QTest::newRow("no Cancel, nothing arrived") << false << false;
+        QTest::newRow("no Cancel, page arriving") << false << true;
+    }
     void newRequestOnTheSameControlWhileOneWaits()
     {
+        QFETCH(bool, callsCancel);
+        QFETCH(bool, partArrived);
         ScriptedServer server([](QTcpSocket *s, const QByteArray &head) {
             if (head.startsWith("GET /power"))
                 ScriptedServer::reply(s, 200, "done");
+            else if (head.startsWith("GET /trickle"))
+                trickle(s);
+            // "/hang" never answers
         });
         HttpTransfer inet1;
         HttpResult power;
-        QTimer::singleShot(100, &inet1, [&] {
-            inet1.Cancel();
+        const auto askForPower = [&] {
+            if (callsCancel)
+                inet1.Cancel();
             power = inet1.OpenURL(server.url("/power"));
-        });
-        const HttpResult waiting = inet1.OpenURL(server.url("/hang"));
+        };
+        QByteArray seen;
+        const auto arriving = [&](QByteArrayView received) {
+            if (seen.isEmpty()) // the first part is there: ask from the event loop
+                QTimer::singleShot(0, &inet1, askForPower);
+            seen = received.toByteArray();
+        };
+        if (!partArrived)
+            QTimer::singleShot(100, &inet1, askForPower);
+        const HttpResult waiting =
+            inet1.OpenURL(server.url(partArrived ? "/trickle" : "/hang"), arriving);
+        QCOMPARE(seen.isEmpty(), !partArrived);
         QVERIFY(!waiting.ok);
         QVERIFY(waiting.cancelled);
         QVERIFY(power.ok);
+        QVERIFY(!power.cancelled);
         QCOMPARE(power.body, QByteArray("done"));
+        QVERIFY(!inet1.StillExecuting());
     }
 
     // Credentials in the address answer the receiver's Basic authentication, decoded.
